The camcorder transition always stamps "4:37 PM" and "JUN 14 1992" in the corner, even when the transition carries written lines of its own. Someone cutting home footage from another year therefore gets a wrong date burned into the picture. Let the first written line replace the time and the second replace the date, in the recorder's capitals (ASCII letters only), without blanks at either end and cut to 16 characters. A missing or blank line should keep its usual text, and further lines are ignored. Transitions without written lines must look as they do now.

The stamp is the one part of this transition that makes a statement about the footage, and at present it is a constant. After applyAnalogSignal produces `shown`, the code calls cornerTimestamp with the literals "4:37 PM" and "JUN 14 1992" whenever k is above 0 and p is below 0.9. Nothing that the user supplies can reach those two arguments. A clip from a winter in another decade still claims to be from June 1992.

The input for a better answer already arrives. TransitionCall has a `script` member, an optional vector of strings that holds written lines when there are any. drawCamcorder receives the whole call but passes on only the pictures, the frame index, the frame count, the progress and the extent, so the script is dropped there. I only need to carry it from that function to the stamp. Whether the editor already lets a user type lines for this kind of transition still has to be checked, but the drawing side should honour them in any case.

The declared signature of renderCamcorder is the main constraint. Its header declares six parameters, and other code may call it in that form, so I leave that function as it is for callers. The body moves to a static renderStampedCamcorder, which takes the two texts as an extra parameter. renderCamcorder becomes a short forwarder that passes a default Stamp. I prefer this to a default argument on the existing function, because that would change a declaration in another file.

A small Stamp struct holds the time and the date, with today's texts as its default member values. That keeps the two literals in one place and makes the fallback natural: I start from a default Stamp and overwrite only what the script really provides. A call without a script, or with an empty vector, therefore gives cornerTimestamp exactly the strings it gets now, and the condition on k and p around that call does not change.

A blank line needs a decision. It could mean "stamp nothing here" or "leave this one alone". I choose the second, because lines are matched by position, and someone who only wants to correct the date needs a way to skip the time. An empty first line does that. A script with one line changes the time and keeps the usual date, and a third or later line has no place in a two-line stamp, so it is ignored.

Written lines also need some tidying before they look like a recorder's display. The stamp is right-aligned, so trailing spaces would probably push the visible text away from the margin, and I strip blanks at both ends. The usual texts are all capitals, so I raise the letters a to z as well. I do this by hand on the ASCII range rather than with std::toupper, whose result depends on the locale and which works on single bytes. Bytes outside that range pass through untouched, so an accented letter stays as it was written.

Length is the other risk, since the stamp grows leftwards from its right margin and a whole sentence could run off the picture. The usual date takes 11 characters, and I allow 16. That leaves room for a longer date or a short label, although the number is a judgement and is worth a look on a portrait frame. The count goes by UTF-8 characters, skipping continuation bytes, so the cut cannot split one. Trailing blanks are removed after the cut, because the cut itself may land just behind a space.

Two inputs show the difference. With a script of "9:05 am" and "Dec 24 1988", the present code stamps "4:37 PM" and "JUN 14 1992", while the new code stamps "9:05 AM" and "DEC 24 1988". With an empty first line and "  Summer holiday 1994 " as the second, the present code again stamps its two constants. The new code keeps "4:37 PM" and stamps "SUMMER HOLIDAY 1", which is the first 16 characters after the leading spaces are gone. The lost year is the price of a fixed limit, and I accept it over text that leaves the frame.

The cost per frame is small: drawCamcorder builds two short strings and passes them by reference. The script is read afresh on every call, so no state is kept between frames and a changed line takes effect with the next frame drawn. The helpers go into the Camcorder namespace, which exists to keep this file's names apart from those of the files compiled beside it.

A test should compare drawCamcorder without a script against renderCamcorder for the same frame at a progress where the stamp shows, such as 0.5, and expect equal pictures. It should then check that a script of two blank lines gives that same picture, and that a real date changes it. Lower-case and upper-case versions of one line should match, as should a 16-character line and the same line with more text after it. At progress 0.95 a script should make no difference, because the stamp is already gone by then.

@@ -21,7 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravelmoss {
 
@@ -33,12 +38,57 @@
 using scripted::smoothstep;
 using std::numbers::pi;
 
+// The two lines stamped in the corner, with the texts used when nothing else is written.
+struct Stamp {
+    std::string time = "4:37 PM";
+    std::string date = "JUN 14 1992";
+};
+
+// The most characters stamped of a written line: the stamp grows leftwards from the right margin,
+// and the usual date takes 11.
+constexpr std::size_t stampCharacters = 16;
+
+// A written line as the recorder letters it: no blanks at either end, ASCII letters in capitals,
+// at most stampCharacters long. Empty when the line is blank.
+static std::string stampLine(std::string_view written)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = written.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    written.remove_prefix(first);
+    // Counted in UTF-8 characters, so that the cut never falls inside one.
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < written.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(written[end]) & 0xC0) != 0x80;
+        if (starts && ++count > stampCharacters) break;
+    }
+    written = written.substr(0, end);
+    std::string line(written.substr(0, written.find_last_not_of(blanks) + 1));
+    for (char& c : line)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return line;
+}
+
+// The first written line is the time, the second the date; a missing or blank one keeps its usual text.
+static Stamp stampFor(const std::optional<std::vector<std::string>>& script)
+{
+    Stamp stamp;
+    const auto replace = [&script](std::string& line, std::size_t i) {
+        if (!script || i >= script->size()) return;
+        const std::string written = stampLine((*script)[i]);
+        if (!written.empty()) line = written;
+    };
+    replace(stamp.time, 0);
+    replace(stamp.date, 1);
+    return stamp;
+}
+
 } // namespace Camcorder
 
 namespace TransitionRenderer {
 
-Image renderCamcorder(const Image& from, const Image& to, std::int64_t frame, std::int64_t frames, double p,
-                      const Rect& extent)
+static Image renderStampedCamcorder(const Image& from, const Image& to, std::int64_t frame, std::int64_t frames,
+                                    double p, const Rect& extent, const Camcorder::Stamp& stamp)
 {
     using namespace Camcorder;
     const double w = extent.width, h = extent.height, side = std::min(w, h);
@@ -83,8 +133,15 @@
     Image shown = applyAnalogSignal(picture, s);
     // Stamped after the signal, so the glitch cannot tear the text.
     if (k > 0 && p < 0.9)
-        shown = cornerTimestamp(shown, "4:37 PM", "JUN 14 1992");
+        shown = cornerTimestamp(shown, stamp.time, stamp.date);
     return shown.cropped(extent);
+}
+
+// With the usual stamp.
+Image renderCamcorder(const Image& from, const Image& to, std::int64_t frame, std::int64_t frames, double p,
+                      const Rect& extent)
+{
+    return renderStampedCamcorder(from, to, frame, frames, p, extent, Camcorder::Stamp{});
 }
 
 } // namespace TransitionRenderer
@@ -93,8 +150,8 @@
 
 std::optional<Image> drawCamcorder(const TransitionCall& call)
 {
-    return TransitionRenderer::renderCamcorder(call.from, call.to, call.frameIndex(), call.frames, call.progress,
-                                               call.extent);
+    return TransitionRenderer::renderStampedCamcorder(call.from, call.to, call.frameIndex(), call.frames,
+                                                      call.progress, call.extent, Camcorder::stampFor(call.script));
 }
 
 } // namespace transitions
